When an item property panel is already open and should stay open, a change of action or selection, or a property event during the move action, still closes and reopens it. Whoever is typing in one of its inputs loses the keyboard focus. A refresh that brings a different text also drops the caret's place in the input being edited. A panel that stays open should not close on the way, so the focus survives, and a focused line or plain text input should keep a sensible caret position. When panels open and close must stay as it is.

The three handlers settle the panel's visibility by closing first and asking afterwards. `onActionChange()` calls `hide()` unconditionally and then `show()` if the action is one of the panel's types. `onFrameChange()` and `onSetProperties()` call `hide()` in the move action, look up the selected type, and call `show()` if the type belongs to the panel. The end state is right, but a panel that was open and should stay open is hidden for a moment in between.

That moment matters in Qt. When a visible widget that contains the focus widget is hidden, Qt moves the keyboard focus on to another widget, and `show()` does not bring it back. Nothing needs to be painted in between for this to happen, because the focus moves inside the `hide()` call. Someone typing in a panel's text input when a property event arrives therefore ends up typing somewhere else.

The second half of the problem is in `getFrameText()`. It already skips the write when the input shows the item's text, which protects the caret in the common case. When the texts differ, it calls `setSelectedValue()` and does nothing about the caret. That function probably ends in `setText()` or `setPlainText()`, and these put the caret at the end and at the start respectively.

The two halves belong together. In the move action the focus is lost before the caret matters, so repairing only the text write would achieve little there. Repairing only the visibility would leave the user focused in an input whose caret has jumped. In a drawing action `onSetProperties()` does not hide the panel at all, so there the caret is already the only thing that suffers.

For the visibility I compute the answer first and call `setVisible()` once. `QWidget::setVisible()` returns early when the widget has already been explicitly put in that state, so an open panel that stays open sees no hide and no show. The alternative is to keep the `hide()` and `show()` pair, remember the focus widget and call `setFocus()` afterwards. That still sends focus-out and focus-in events to the input, which can trigger handlers such as those on `editingFinished`, so I prefer not to lose the focus in the first place.

The conditions need care, because the handlers differ. In `onActionChange()` the visibility is simply whether the action is mine. In `onFrameChange()` an item of the panel's kind opens it in any action, while an empty selection or another kind closes it only in the move action. That gives `if (mine || moving()) setVisible(mine)`. In `onSetProperties()` the visibility changes only in the move action, so the call sits under `moving()` alone. `changeVisible()` still runs after the panel has been shown, as it does today.

Take a panel that edits text items, open in the move action with its input focused, and a property event for the selected text item. Under the present lines `moving()` is true, `hide()` runs and the focus leaves, then `show()` reopens the panel without it. Under the new lines `type` is not empty, `setVisible(true)` finds the panel already shown, and the focus stays put. If the selection is empty instead, both versions end with the panel hidden.

For the caret I need a rule that maps a position in the old text to one in the new text. Clamping to the new length is the obvious candidate, but it drifts whenever the change lies ahead of the caret. My rule looks at the text behind the caret first. If the new text still ends with it, the caret stays directly in front of it. Otherwise the caret keeps its position, limited to the length of the new text.

Suppose the input holds "Left  wing" with two spaces, the caret at 6 just before "wing", and the item's text is "Left wing". Today the caret probably lands at 9 in a `QLineEdit` or at 0 in a `QPlainTextEdit`. Clamping would leave it at 6, after the "w". With the rule, the new text of length 9 still ends with the four characters "wing", so the caret goes to 5, which is again just before the word. A caret at the end of the old text has nothing behind it and goes to the end of the new one.

I apply this only to an input that has the keyboard focus. An unfocused input has no caret the user is working at, so it gets the plain `setSelectedValue()` as before. Only `QLineEdit` and `QPlainTextEdit` are handled, because they have a caret and the file already includes them. Any other control also takes the plain write. TextControl and MarkerControl both fill controls through `getFrameText()`, so they pick this up without a change of their own.

The write itself still goes through `setSelectedValue()`, because `ControlBase` promises that it sends no change notice, and a refresh must not come back as a user's choice. After the write I read the text from the input again instead of trusting the string I passed. A `QLineEdit` with a maximum length may hold less than it was given, and the caret has to fit what is really there. A selection inside the focused input is not restored. It covered text that has just been replaced, so I keep only the caret.

One visible consequence is that the focus now also survives when the selection passes from one item to another that the panel edits. A press on the board probably takes the focus by itself, so this matters mainly when the selection changes without one. The caret then moves by the same rule into the other item's text, and the result always lies within that text. Further typing goes to the item that the panel now shows, which seems right to me.

What remains to check is whether a panel relies on receiving a show event at every selection change, since a panel that stays open no longer gets one. I expect none does, because `changeVisible()` and `getProperty()` are the places meant for that work, and both are still called. A panel whose `changeVisible()` hides the group holding the focused input will still lose the focus, and that is correct when the group does not apply.

A test should give a panel subclass a focused `QLineEdit` in an active window and send a property event during the move action. It should assert that the input still has focus and that the panel received no hide event. A second case should set the item's text to "Left wing" over "Left  wing" with the caret at 6 and expect 5, for both input classes. The closing cases need pinning too: an empty selection hides the panel in the move action and leaves it alone in a drawing action.

@@ -4,6 +4,9 @@
  * for an item of such a type, then reads the item's values during the move action or writes the
  * panel's choices into the item otherwise. A property event reads the values back. Subclasses fill
  * in the virtual methods; with the default empty type list no handler ever shows the panel.
+ *
+ * Each handler settles the visibility in one step, so a panel that stays open is never closed on
+ * the way and its input keeps the keyboard focus. A text read back into that input keeps the caret.
  */
 #include "pitchnote/controls/FrameControl.h"
 
@@ -15,8 +18,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace pitchnote::controls {
+
+namespace {
+
+// Where a caret goes when the text around it is replaced. Text behind the caret that still ends
+// the new text stays behind it; otherwise the caret keeps its position as far as the text reaches.
+int movedCaret(int caret, const QString &before, const QString &after)
+{
+    const QString behind = before.mid(caret);
+    const int end = static_cast<int>(after.size());
+    if (after.endsWith(behind))
+        return end - static_cast<int>(behind.size());
+    return qMin(caret, end);
+}
+
+QString textOf(const QLineEdit &input)
+{
+    return input.text();
+}
+
+QString textOf(const QPlainTextEdit &input)
+{
+    return input.toPlainText();
+}
+
+int caretOf(const QLineEdit &input)
+{
+    return input.cursorPosition();
+}
+
+int caretOf(const QPlainTextEdit &input)
+{
+    return input.textCursor().position();
+}
+
+void setCaret(QLineEdit &input, int position)
+{
+    input.setCursorPosition(position);
+}
+
+void setCaret(QPlainTextEdit &input, int position)
+{
+    QTextCursor cursor = input.textCursor();
+    cursor.setPosition(position);
+    input.setTextCursor(cursor);
+}
+
+template<typename Input> void writeKeepingCaret(Input &input, const QString &text)
+{
+    const QString before = textOf(input);
+    const int caret = caretOf(input);
+    ControlBase::setSelectedValue(&input, text);
+    // The text is read back, because an input may hold less than it was given.
+    setCaret(input, movedCaret(caret, before, textOf(input)));
+}
+
+} // namespace
 
 FrameControl::FrameControl(QWidget *parent)
     : ControlBase(parent)
@@ -91,26 +151,26 @@
 
 void FrameControl::onActionChange()
 {
-    hide();
     // Action names and item types are compared as the same strings, so the move action closes the
     // panel unless frames() lists it.
     const QString action = board()->currentAction();
-    if (!isMine(action))
-        return;
-    show();
-    changeVisible(action);
+    const bool mine = isMine(action);
+    // A hide() ahead of a show() would take the keyboard focus from a panel that stays open.
+    setVisible(mine);
+    if (mine)
+        changeVisible(action);
 }
 
 void FrameControl::onFrameChange()
 {
-    // Hidden before the type is known, so that in the move action an empty selection or an item of
-    // another kind leaves the panel closed. In a drawing action it stays as it was.
-    if (moving())
-        hide();
     const QString type = selectedTypeOfMine();
-    if (type.isEmpty())
-        return;
-    show();
+    const bool mine = !type.isEmpty();
+    // In the move action an empty selection or an item of another kind closes the panel. In a
+    // drawing action it leaves the panel as it was.
+    if (mine || moving())
+        setVisible(mine);
+    if (!mine)
+        return;
     if (moving()) {
         changeVisible(type);
         getProperty(type);
@@ -123,16 +183,15 @@
 
 void FrameControl::onSetProperties()
 {
+    const QString type = selectedTypeOfMine();
+    const bool mine = !type.isEmpty();
     // Outside the move action only the values are refreshed and the visibility is left alone.
     if (moving())
-        hide();
-    const QString type = selectedTypeOfMine();
-    if (type.isEmpty())
-        return;
-    if (moving()) {
-        show();
+        setVisible(mine);
+    if (!mine)
+        return;
+    if (moving())
         changeVisible(type);
-    }
     getProperty(type);
 }
 
@@ -150,7 +209,14 @@
     const QString text = item->getProperty(key).toString();
     // Equal text is not written again, so a refresh leaves alone an input that already shows the
     // item's text.
-    if (getSelectedValue(control).toString() != text)
+    if (getSelectedValue(control).toString() == text)
+        return;
+    // Only the input with the keyboard focus has a caret that the user is working at.
+    if (auto *line = qobject_cast<QLineEdit *>(control); line && line->hasFocus())
+        writeKeepingCaret(*line, text);
+    else if (auto *area = qobject_cast<QPlainTextEdit *>(control); area && area->hasFocus())
+        writeKeepingCaret(*area, text);
+    else
         setSelectedValue(control, text);
 }
 
